Restructure the heroine's per-frame shop update so that its separate concerns can be read and changed on their own. Today one long function mixes the cursor test, the preview, the animation and the wording of the footwear explanation. Which footwear levels have an explanation is decided in two places that must agree, and the explanation is put together even at levels where it is then thrown away. The set of explained levels should be stated once, and the explanation prepared only where it is shown. Hovering, previewing, offering and the hint's look and texts must stay exactly as they are.

UpdateShop runs once per frame in the upgrade shop and does several jobs in one body. It decides whether the cursor is on her, flips the footwear preview, advances and places the layers, fills in a HintDesc and hands the input to m_shop. The preview, layer and offer code works on her own state and belongs in the method. The hover arithmetic and the hint's contents only need a few values from her, yet together they take up a large part of the function.

The hint has a more concrete weakness than its length. The text id comes from a ternary on footwearLevel: level 1 gets UPGRADE_FOOTWEAR_TEXT_1, and every other level gets UPGRADE_FOOTWEAR_TEXT_2. A few lines further down, the flag explained says that only levels 1 and 2 have an explanation. The ternary is therefore correct only because the flag later suppresses its answer for the remaining levels. If someone changes one of the two conditions and not the other, a level can end up with the wrong text, or a new text can never appear.

The second consequence is wasted work. HintDesc holds its header and text ids as std::string, and the present lines assign both on every frame, whatever the level. At level 3 the function fills in the whole description, including the id for level 2, and then passes nullptr to m_shop.Update. The cost is small, but it comes straight from preparing the hint before asking whether there is one, so a clearer order removes it at the same time.

I want one place that answers which text belongs to a level, with no text as a possible answer. FootwearTextId does that with a switch: 1 and 2 return their ids, and the default returns nullptr. Being explained then simply means having a text, so the separate flag disappears. UpdateShop asks once, fills the hint only when the answer is not null, and uses the same pointer to choose between &hint and nullptr in the call.

An array indexed by level would also work, but it needs a bounds check for level 0, which is the value footwearLevel starts with, and for level 3. The switch covers both through its default case and reads directly as the rule. Another option is to put the whole hint block inside an if and call m_shop.Update separately in each branch. I prefer a single call, because the offer has to be updated at every level, with or without a hint, and two calls could drift apart just as the two conditions can now.

The helpers go into the anonymous namespace and not into CHeroine. None of them needs her private state beyond what can be passed as arguments: CursorOnFigure takes the input, the scale, her position and her box, and FootwearHint takes her position and the text id. New private members would mean changing the class declaration, which every user of the class includes, for something that matters only to the shop. As FootwearHint names HintDesc as its return type, I include game/hint_manager.h directly and do not lean on another header to bring it in. The same goes for cstdint and std::int32_t.

For the hover test, I keep the arithmetic and the inclusive comparisons as they are and only give the four edges names. The rule that she can be hovered only while a further footwear level exists stays in UpdateShop, in front of the call, because it is about the upgrade and not about the cursor. The order of evaluation is also kept: at the last level the cursor is not examined at all.

Take her at position (300, 100) with a box of 128 by 280 and a scale of 1, owning level 1. The present comparisons accept cursorX from 300 to 428 and cursorY from 120 to 380. CursorOnFigure computes left 300, right 428, top 120 and bottom 380, and compares with <= on all sides. A cursor at (350, 120) is therefore on her, and one at (350, 119) is not, both before and after. The scale still multiplies the finished sums, so a scale other than 1 gives the same edges as well.

For the hint at that position, the present lines put the arrow at (340, 320) with direction (0, -1), and the panel at (10, 540) with 13 columns and 5 rows, centred, with UPGRADE_FOOTWEAR_TEXT_1. FootwearHint sets the same fields to the same values. At level 3 the present code builds that description with UPGRADE_FOOTWEAR_TEXT_2 and discards it. The new code leaves hint at its defaults and passes nullptr, so m_shop.Update receives the same arguments at every level.

Two details of timing must not move. The text id is looked up from footwearLevel after the preview may have flipped, which is where the ternary reads it today, and nothing between there and m_shop.Update touches the level. The hint also has to live until the call returns, so it stays a local of UpdateShop and is not created inside the if. wasSelected is still read before m_shop.Update, so dropping an offer is detected as before.

The comments have to follow the code. The description of the band, with its example of 100 and 120, moves to CursorOnFigure, while the sentence about a further level stays with the condition it explains. The remark that only levels 1 and 2 are explained would repeat the switch, so in UpdateShop I describe instead what happens to a level without a text.

Since nothing is meant to change for the player, a test should pin down the boundaries. A cursor exactly on each edge of the band should hover her, and one just above the top edge should not. Hovering at levels 1 and 2 should open a hint with the matching text, and at level 3 IsShopHovered should stay false with no hint opened. ShowFootwear and the other public methods keep their signatures, so the existing callers are unaffected.

@@ -1,7 +1,10 @@
 // The heroine in the upgrade shop: hovering her previews the next footwear
 // and explains it, clicking her offers it to the session's BUY button.
+#include <cstdint>
+
 #include "engine/platform/input_devices.h"
 #include "game/game_session.h"
+#include "game/hint_manager.h"
 #include "heroine/heroine.h"
 #include "shopfloor/item_codes.h"
 
@@ -9,6 +12,49 @@
 
 // The hover band leaves out her hair above the shelves.
 constexpr float HOVER_TOP_MARGIN = 20.0f;
+
+// Whether the cursor lies on her hover band, edges included. The band is her box in screen units,
+// starting HOVER_TOP_MARGIN below her position: with position.y 100 and a scale of 1, cursorY must
+// be at least 120.
+bool CursorOnFigure(const InputState& input, Vec2 screenScale, Vec2 position,
+                    const backend::Rect& box) {
+    const float left = position.x;
+    const float right = position.x + static_cast<float>(box.right - box.left);
+    const float top = position.y + HOVER_TOP_MARGIN;
+    const float bottom = position.y + static_cast<float>(box.bottom - box.top);
+    return left * screenScale.x <= input.cursorX && input.cursorX <= right * screenScale.x &&
+           top * screenScale.y <= input.cursorY && input.cursorY <= bottom * screenScale.y;
+}
+
+// The id of the text that explains the upgrade from the given footwear level; null for a level
+// without an explanation.
+const char* FootwearTextId(std::int32_t level) {
+    switch (level) {
+        case 1:
+            return "UPGRADE_FOOTWEAR_TEXT_1";
+        case 2:
+            return "UPGRADE_FOOTWEAR_TEXT_2";
+        default:
+            return nullptr;
+    }
+}
+
+// The hint window with the given text; its arrow is placed relative to her position and points
+// up, its panel has a fixed place.
+HintDesc FootwearHint(Vec2 position, const char* textId) {
+    HintDesc hint;
+    hint.firstArrowPosition = {position.x + 40.0f, position.y + 220.0f};
+    hint.firstArrowDirection = {0, -1};
+    hint.panelPosition = {10, 540};
+    hint.headerFont = 1;
+    hint.headerId = "UPGRADE_FOOTWEAR_HEADER";
+    hint.textFont = 0;
+    hint.textId = textId;
+    hint.columns = 13;
+    hint.rows = 5;
+    hint.centred = true;
+    return hint;
+}
 
 }  // namespace
 
@@ -36,16 +82,9 @@
 }
 
 void CHeroine::UpdateShop(const InputState& input, Vec2 screenScale, float elapsed) {
-    const float width = static_cast<float>(box.right - box.left);
-    const float height = static_cast<float>(box.bottom - box.top);
-    // Hovering is possible only while a further footwear level exists. The band is her box in
-    // screen units, starting HOVER_TOP_MARGIN below her position: with position.y 100 and a scale
-    // of 1, cursorY must be at least 120.
+    // Hovering is possible only while a further footwear level exists.
     shopHovered = footwearLevel < LAST_FOOTWEAR_LEVEL &&
-                  position.x * screenScale.x <= input.cursorX &&
-                  input.cursorX <= (position.x + width) * screenScale.x &&
-                  (position.y + HOVER_TOP_MARGIN) * screenScale.y <= input.cursorY &&
-                  input.cursorY <= (position.y + height) * screenScale.y;
+                  CursorOnFigure(input, screenScale, position, box);
     // The preview changes only when the hover state flips, and not while the offer is selected, so
     // a selected offer keeps the next footwear shown after the cursor leaves.
     if (!m_shop.selected && shopHovered != shopWasHovered) {
@@ -70,24 +109,17 @@
     // Stored after the flip check above, for the next frame's comparison.
     shopWasHovered = shopHovered;
 
+    // At a level without a text the hint stays empty; a null hint is passed below and none is
+    // shown.
+    const char* textId = FootwearTextId(footwearLevel);
     HintDesc hint;
-    hint.firstArrowPosition = {position.x + 40.0f, position.y + 220.0f};
-    hint.firstArrowDirection = {0, -1};
-    hint.panelPosition = {10, 540};
-    hint.headerFont = 1;
-    hint.headerId = "UPGRADE_FOOTWEAR_HEADER";
-    hint.textFont = 0;
-    hint.textId = footwearLevel == 1 ? "UPGRADE_FOOTWEAR_TEXT_1" : "UPGRADE_FOOTWEAR_TEXT_2";
-    hint.columns = 13;
-    hint.rows = 5;
-    hint.centred = true;
+    if (textId != nullptr) {
+        hint = FootwearHint(position, textId);
+    }
     // Read before m_shop.Update so that a deselection made during this update can be detected
     // below.
     const bool wasSelected = m_shop.selected;
-    // Only levels 1 and 2 have an explanation; at any other level a null hint is passed and none
-    // is shown.
-    const bool explained = footwearLevel == 1 || footwearLevel == 2;
-    m_shop.Update(input, shopHovered, ITEM_FOOTWEAR, explained ? &hint : nullptr);
+    m_shop.Update(input, shopHovered, ITEM_FOOTWEAR, textId != nullptr ? &hint : nullptr);
     if (wasSelected && !m_shop.selected) {
         // Dropping the offer takes the preview off her feet.
         KeepStandingFrame(footwearLevel);
